Tools often shorten long paths by writing an ellipsis in place of some folders, as in "src/.../util.c", with three dots or the single ellipsis character. Today the search treats that component as a real folder name, so it forgets "src" and offers any util.c; "src/.../Makefile" finds nothing, and "~/.../a.c" is not searched. Treat such a component as one or more omitted folders, so the folders still written narrow the result. Files lying where the path points from the working or workspace folders should come first, and a "~/" path should yield only files fitting below home.

The search half of this code has no notion of an omitted folder. PathSearch::matches splits the written path at slashes, skips empty, "." and ".." components, and keeps everything else as a literal name. Three dots are not in that exclusion list, and neither is the single ellipsis character, so both go into parts as if a folder had that name.

The consequence shows in the rounds that follow. Each round joins the components from d onwards into one suffix and keeps the files that end with it. As long as the ellipsis is part of the suffix, practically no file ends that way. Hits become possible only once the ellipsis has been dropped, and by then every folder written before it has been dropped too.

Take "src/.../util.c" with the known files "/w/src/deep/util.c" and "/w/docs/util.c". At present the suffixes are "/src/.../util.c", "/.../util.c" and "/util.c". The first two match nothing and the third matches both files, so the docs file is offered although the text plainly says src. With "src/.../Makefile" the outcome is worse: only the last round can hit, and that round returns an empty list because the name holds no dot.

The fix I want is to cut the written path at its elisions into runs of whole components. "src/.../util.c" gives the runs "/src" and "/util.c". The last run has to end the file's path, exactly as the suffix does now, and each earlier run has to occur further forward. A path without an ellipsis has a single run, so its comparison stays the same ends_with test and its results do not move.

An elision should stand for at least one folder, because nobody shortens a path by replacing nothing. I get this from the slash that I append to an earlier run before looking for it. For "/w/src/deep/util.c" the text before the last run is "/w/src/deep", and "/src/" is found in it. For "/w/src/util.c" that text is "/w/src", "/src/" is not found, and the file does not fit.

Looking for earlier runs from the back with rfind is enough, and no backtracking is needed. The latest position leaves the most text for the runs still to be placed, so if any placement works, this one does. That matters because terminal text is arbitrary: a recursive matcher that tries every length for every elision could become expensive on a line with many of them.

An ellipsis at the start of the remaining components constrains nothing, so I skip that round and let the next one decide. The skip also protects the rule about bare names. Without it, ".../Makefile" would hit while d still points at the ellipsis, the check for the last round would not apply, and every Makefile would be returned. With it, ".../Makefile" still gives nothing.

An absolute path says where it begins, and that is worth using once its middle is missing. For "/usr/.../a.c" the files "/usr/lib/a.c" and "/w/usr/x/a.c" both contain the written folder, but only the first begins with it. So I try a match from the root first and fall back to the ordinary rounds when it finds nothing. This applies only to paths with an elision, so complete absolute paths keep going through the rounds alone.

In PathResolver::searchMatches, anything that starts with "~" is turned away before the search is asked. That is sensible for a complete path, because a probe can settle it. It is wrong for "~/.../a.c", where no probe of the literal text can succeed unless a folder really has that name. For this form I expand the home folder with standardizedPath and pass the expanded path to the search.

A search may still fall back to weaker matches, and for "~/dev/.../a.c" a file outside the home folder is simply wrong. So I keep only the hits that fit the expanded path from the root. With home "/home/me", a hit "/home/me/dev/x/a.c" stays, while "/srv/a.c" and "/home/me/old/a.c" are dropped. Paths such as "~other/.../a.c" remain unsearched, because I have no folder to expand them to.

Relative paths need care with order, because resolve takes the first match. If the search answers "/other/src/x/util.c" before "/w/src/x/util.c" and the working folder is "/w", the second file is where "src/.../util.c" points. absoluteVariants probably already lists the working folder before the workspace folders, so I sort the existing hits by the first variant they fit. The sort is stable, so hits with equal standing keep the order that the search gave them. I leave out paths that begin with an ellipsis, since they do not say which folder they start from.

I considered doing all of this in the resolver by filtering what the search returns. That would fail for "src/.../Makefile", where PathSearch::matches has already returned an empty list. It would also leave direct users of PathSearch::matches with the wrong files. The matching belongs there, and the resolver adds only what it alone knows: the home, working and workspace folders.

Two limits deserve a mention. Only a whole component counts as an elision, and the last component is always taken literally because it is the name given to filesNamed. A folder really named "..." still fits, since an elision accepts any folder name, but it no longer excludes other files with the same written folders. Whether PathLinkDetector hands over such a token in one piece for both spellings still has to be checked; the functions that take a PathCandidate do not depend on that.

Tests should pin the examples above for PathSearch::matches with both spellings, including the file directly inside src, which must lose to one that lies deeper. They should also cover two elisions in one path, ".../Makefile" giving nothing, and the preference for the root. For the resolver I want one case where a hit below the working folder overtakes an earlier hit, one where "~/.../a.c" rejects a file outside home, and one where a complete "~/" path still never reaches the search.

@@ -4,7 +4,8 @@
  * known files and its hits are probed as well. The column forms take their candidates from
  * PathLinkDetector and try every one exactly before searching for any. The PathSearch functions
  * work only on lists of paths: one picks files by their trailing components, the other orders
- * them.
+ * them. A folder written as an ellipsis, as in "src/.../a.c", stands for folders that were left
+ * out: the search matches around it, while the exact probes take it literally.
  */
 #include "VeskCore/text/path_resolution.h"
 
@@ -27,10 +28,83 @@
   return ResolvedPath{path, isDirectory, candidate.line, candidate.col, candidate.range};
 }
 
+// Empty, "." and ".." components are skipped, so "../src//a.c" leaves "src" and "a.c". The parts
+// are views into path.
+std::vector<std::string_view> namedComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether component i stands for folders that were left out: three dots or the single ellipsis
+// character (U+2026). The last component is the name of the file and always taken literally.
+bool isElision(const std::vector<std::string_view>& parts, std::size_t i) {
+  return i + 1 < parts.size() && (parts[i] == "..." || parts[i] == "\xE2\x80\xA6");
+}
+
+bool hasElision(const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (isElision(parts, i)) return true;
+  }
+  return false;
+}
+
 std::string appendingComponent(const std::string& base, std::string_view component) {
   if (base.empty()) return std::string(component);
   if (base.back() == '/') return base + std::string(component);
   return base + "/" + std::string(component);
+}
+
+// A written path cut at its elisions: "lib/core/.../a.c" has the runs "/lib/core" and "/a.c".
+struct WrittenPattern {
+  std::vector<std::string> runs;
+  bool fromRoot = false;  // whether the first of several runs has to begin the file's path
+};
+
+// The pattern of the components from first on. A leading elision leaves open where the path
+// begins, so it cancels fromRoot. Elisions in a row count as one.
+WrittenPattern writtenPattern(const std::vector<std::string_view>& parts, std::size_t first, bool fromRoot) {
+  WrittenPattern pattern;
+  pattern.fromRoot = fromRoot && !isElision(parts, first);
+  pattern.runs.emplace_back();
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (!isElision(parts, i)) {
+      pattern.runs.back().append("/").append(parts[i]);
+    } else if (!pattern.runs.back().empty()) {
+      pattern.runs.emplace_back();
+    }
+  }
+  return pattern;
+}
+
+// The last run has to end the file's path. Earlier runs are looked for from the back, which leaves
+// the most room for the runs before them.
+bool fits(std::string_view file, const WrittenPattern& pattern) {
+  const std::vector<std::string>& runs = pattern.runs;
+  if (!file.ends_with(runs.back())) return false;
+  std::string_view rest = file.substr(0, file.size() - runs.back().size());
+  for (std::size_t i = runs.size() - 1; i-- > 0;) {
+    // The closing slash demands at least one folder in place of the elision.
+    const std::string folders = runs[i] + "/";
+    if (i == 0 && pattern.fromRoot) return rest.starts_with(folders);
+    std::size_t at = rest.rfind(folders);
+    if (at == std::string_view::npos) return false;
+    rest = rest.substr(0, at);
+  }
+  return true;
+}
+
+std::vector<std::string> filesFitting(const std::vector<std::string>& files, const WrittenPattern& pattern) {
+  std::vector<std::string> hits;
+  for (const std::string& file : files) {
+    if (fits(file, pattern)) hits.push_back(file);
+  }
+  return hits;
 }
 
 // Trailing slashes go first, so "src/my dir/" gives "my dir". The loop keeps a lone "/", which
@@ -87,14 +161,38 @@
 }
 
 std::vector<ResolvedPath> PathResolver::searchMatches(const PathCandidate& candidate) const {
-  const std::string& path = candidate.path;
+  const std::vector<std::string_view> parts = namedComponents(candidate.path);
+  // A "~/" path is searched only when folders were left out of it; a complete one names a single
+  // place, which a probe settles.
+  const bool belowHome = candidate.path.starts_with("~/") && hasElision(parts);
+  const std::string path = belowHome ? standardizedPath(candidate.path, home) : candidate.path;
   // A plain word such as "README" is not searched, while "a.c" or "src/README" is.
   if (!search || path.starts_with("~") || path.find_first_of("./") == std::string::npos) return {};
+  // Where a path with an elision points, in order of priority. One that begins with the elision
+  // does not say which folder it starts from, so it has no places.
+  std::vector<WrittenPattern> places;
+  if (hasElision(parts) && !isElision(parts, 0)) {
+    for (const std::string& variant : absoluteVariants(candidate.path)) {
+      const std::string place = standardizedPath(variant, home);
+      places.push_back(writtenPattern(namedComponents(place), 0, true));
+    }
+  }
+  const auto placeOf = [&places](const std::string& file) {
+    return std::find_if(places.begin(), places.end(),
+                        [&file](const WrittenPattern& place) { return fits(file, place); }) -
+           places.begin();
+  };
   std::vector<ResolvedPath> found;
   for (const std::string& hit : search(path)) {
-    // Hits that do not exist now are dropped; the rest keep the order the search gave them.
+    // "~/" has exactly one place, so a hit that lies elsewhere is not the file that was meant.
+    if (belowHome && !fits(hit, places.front())) continue;
+    // Hits that do not exist now are dropped.
     if (auto isDirectory = probe(hit)) found.push_back(resolved(hit, *isDirectory, candidate));
   }
+  // Hits of the same place, and those that fit none, keep the order the search gave them.
+  std::stable_sort(found.begin(), found.end(), [&placeOf](const ResolvedPath& a, const ResolvedPath& b) {
+    return placeOf(a.path) < placeOf(b.path);
+  });
   return found;
 }
 
@@ -141,28 +239,23 @@
 
 std::vector<std::string> matches(std::string_view path,
                                  const std::function<std::vector<std::string>(const std::string&)>& filesNamed) {
-  std::vector<std::string> parts;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Empty, "." and ".." components are skipped, so "../src//a.c" leaves "src" and "a.c".
-    if (!part.empty() && part != "." && part != "..") parts.emplace_back(part);
-  }
+  const std::vector<std::string_view> parts = namedComponents(path);
   if (parts.empty()) return {};
-  const std::string& name = parts.back();
+  const std::string name(parts.back());
   const std::vector<std::string> files = filesNamed(name);
   if (files.empty()) return {};
+  // An absolute path with an elision still says where it begins, so for "/usr/.../a.c" the file
+  // "/usr/lib/a.c" wins over "/w/usr/x/a.c".
+  if (path.front() == '/' && hasElision(parts) && !isElision(parts, 0)) {
+    std::vector<std::string> hits = filesFitting(files, writtenPattern(parts, 0, true));
+    if (!hits.empty()) return hits;
+  }
   // Each round drops one more leading component: "x/src/a.c" tries "/x/src/a.c", "/src/a.c", then
   // "/a.c". The leading slash forces whole components, so "/a.c" does not match "/lib/ba.c".
   for (std::size_t d = 0; d < parts.size(); ++d) {
-    std::string suffix;
-    for (std::size_t i = d; i < parts.size(); ++i) suffix += "/" + parts[i];
-    std::vector<std::string> hits;
-    for (const std::string& file : files) {
-      if (file.ends_with(suffix)) hits.push_back(file);
-    }
+    // A leading elision constrains nothing; the next round compares the same components.
+    if (isElision(parts, d)) continue;
+    std::vector<std::string> hits = filesFitting(files, writtenPattern(parts, d, false));
     if (hits.empty()) continue;
     // Only the name is left to compare in this round, so "src/Makefile" does not settle for
     // "/other/Makefile".
